Arrival, watched controls and removal each walk every button and axis with their own copy of the same work: compare with what the application was told, write a record, then settle the watch. The copies have drifted. If the array fills partway through an arrival and an axis already told at full scale has moved off it by the next poll, the new value is told but the axis stays watched, so polls keep asking SDL about it until an event arrives. Please make the three agree, and end the watch in that case. The records and their order must not change.

The job here is to turn the difference between what the application was told and where a pad now stands into records. Three functions do this for a whole pad. `tell_state` goes from the told state to SDL's state after an arrival, `tell_watched` follows controls that SDL may bring back without an event, and `tell_removal` goes to rest. Each has its own loop over buttons and its own loop over axes, so there are six loops doing nearly the same thing.

The loops differ in how they treat the watch bits, and that is where they have drifted. `tell_watched` clears a control's bit after telling its new position. `tell_state` only ever sets bits: when it tells an axis at a value that is not full scale, it leaves `watched_axes` as it finds it. On a first run that is harmless, because `told_arrived` has just zeroed both masks.

It matters when `tell_state` runs twice for one arrival, which happens when the array fills before it finishes. The first run can tell an axis at full scale and set its bit, and then return false on a later control. If that axis has left full scale by the second run, the new value is told but the old bit survives. From then on `tell_watched` reads the axis, finds `value == s->axes[axis]`, and takes the `continue` that comes before the bit is cleared.

Concretely, suppose a pad arrives with axis 0 at 32767 and axis 1 at 20000, no buttons down, and room for one record. The first run writes axis 0 at 32767, sets `watched_axes` to 1, and fails on axis 1. Before the next run the stick is let go and SDL reads 0 for both. The present lines write axis 0 at 0, skip axis 1 because it was told as 0, and go live with `watched_axes` still 1. Each later pass through `tell_watched` reads 0, compares it with 0 and keeps the bit.

The application sees correct values throughout, so this is not a wrong record. The cost is that `slots_with_work` is meant to be poll's single cheap check when it has nothing else to do, and it stays nonzero for a pad that needs no watching. That lasts until an event for the axis arrives or its value changes again.

I could clear the bit in `tell_state` with one extra branch. That would fix this case and keep six loops, each still free to treat the watch in its own way. The more useful rule is that telling a control a new position also decides whether it is watched, and I want that rule written once. So I prefer a single function, `tell_differences`, that takes a target position for the whole pad and writes whatever separates it from the told one.

For that I need a type for the position of a whole pad. `ControlState` holds the button bits and the axis array that `ToldSlot` carries today, and all zero means rest. The slot keeps one as `controls`, and the three functions each build another as their target. `tell_button` and `tell_axis` keep their behaviour and only reach their fields through `controls`, which means the event path still shares them.

`tell_differences` goes over buttons first and then axes, both in index order, which is the order all three functions use now. It skips a control whose target equals what was told, and returns false as soon as a record does not fit. Because the told state is updated only after a successful write, calling it again continues from the first control that still differs. After each write it replaces the control's watch bit with the one the caller asks for.

The arrival passes `state.buttons` as the buttons to watch, since every button it tells down has to be watched, and collects the full-scale axes in `watch_axes`. The special case for a trigger held at open stays where it is, and such a trigger is still not watched. In the example above, the second run now computes `(1 & ~1) | (0 & 1)` for axis 0, so `watched_axes` becomes 0 and the pad goes live with nothing left to ask about. The record written, axis 0 at 0, is the same one as before.

For `tell_watched`, the target starts as a copy of `s->controls`, and only watched controls are overwritten from SDL. An unwatched control therefore can never differ, so this function still leaves it to events. Take button 0 told down at arrival and then released without an event: the present lines write button 0 up and clear its bit, and the new ones do the same, because the function passes no controls to watch. A watched button that is still down, or a watched axis still at the value told, produces no record and stays watched.

One detail needs care there. The present code clears a button's bit even if that button is already told up, which can happen after an interrupted arrival. The shared function skips a control with no difference, so it would leave such a bit alone. That state can no longer arise, though, because telling the button up in the resumed arrival already clears its bit. I also call `update_work` once after the differences are written, whether or not they all fit, so the work count matches the masks in both outcomes.

Removal becomes the simplest user: its target is a zeroed `ControlState`, followed by the removed record. If either step does not fit it returns false, and the next call resumes, as now. Freeing the slot, clearing every slot and starting an arrival also repeat the same resetting of fields, so `reset_slot` does that for all three. It zeroes the told controls when a slot is freed too, which the present code leaves until the next arrival. That is harmless, since an arrival zeroes them again anyway.

There is a small shift in when SDL is read. The arrival and the watched check now read everything they need before writing the first record, where today they read and write alternately. With a full array this means a few reads whose result is discarded and taken again on the next call. I accept that, because a full array is probably rare and the target is then one reading of the pad. None of the functions that other files call changes its signature or its return value.

A test should pin down the interrupted arrival: a pad with two axes off rest, an array with room for only the first axis record, then both axes back at 0 before the next poll. It should expect the 0 record for the first axis and then `slots_with_work` at zero. Beside it I would keep a case where an arrival, a silent release and a removal each run with room for one record at a time, and check that the joined records match those from a large array. That covers resuming in all three users of the shared function.

@@ -14,13 +14,19 @@
     PHASE_REMOVING
 };
 
+/* Where every control of a pad stands; all zero is rest. */
+struct ControlState {
+    /* Buttons down, one bit per SDL_GamepadButton. */
+    Uint32 buttons;
+    Sint16 axes[SDL_GAMEPAD_AXIS_COUNT];
+};
+
 struct ToldSlot {
     SDL_JoystickID id;
     SlotPhase phase;
     bool has_work;
-    /* Buttons told down, one bit per SDL_GamepadButton. */
-    Uint32 buttons;
-    Sint16 axes[SDL_GAMEPAD_AXIS_COUNT];
+    /* What the application was last told. */
+    ControlState controls;
     /* Opening its gamepad was SDL's first reading of the pad. */
     bool read_at_open;
     /* Controls told from the pad's state at arrival with no event for them
@@ -66,18 +72,21 @@
     update_work(slot);
 }
 
+/* Starts the slot afresh in this phase: told at rest, nothing watched. */
+static void reset_slot(int slot, SDL_JoystickID id, SlotPhase phase)
+{
+    ToldSlot *s = &told[slot];
+    s->id = id;
+    s->controls = ControlState();
+    s->watched_axes = 0;
+    s->watched_buttons = 0;
+    set_phase(slot, phase);
+}
+
 void told_arrived(int slot, SDL_JoystickID id, bool read_at_open)
 {
-    ToldSlot *s = &told[slot];
-    s->id = id;
-    s->read_at_open = read_at_open;
-    s->watched_buttons = 0;
-    s->buttons = 0;
-    for (int axis = 0; axis < SDL_GAMEPAD_AXIS_COUNT; axis++) {
-        s->axes[axis] = 0;
-    }
-    s->watched_axes = 0;
-    set_phase(slot, PHASE_OWES_STATE);
+    reset_slot(slot, id, PHASE_OWES_STATE);
+    told[slot].read_at_open = read_at_open;
 }
 
 int told_slot_of(SDL_JoystickID id)
@@ -103,26 +112,58 @@
 {
     ToldSlot *s = &told[slot];
     const Uint32 bit = 1u << button;
-    if (((s->buttons & bit) != 0) == down) {
+    if (((s->controls.buttons & bit) != 0) == down) {
         return true;
     }
     if (!write_record(sink, RECORD_BUTTON, s->id, button, down ? 1 : 0)) {
         return false;
     }
-    s->buttons ^= bit;
+    s->controls.buttons ^= bit;
     return true;
 }
 
 static bool tell_axis(RecordSink *sink, int slot, int axis, Sint16 value)
 {
     ToldSlot *s = &told[slot];
-    if (s->axes[axis] == value) {
+    if (s->controls.axes[axis] == value) {
         return true;
     }
     if (!write_record(sink, RECORD_AXIS, s->id, axis, value)) {
         return false;
     }
-    s->axes[axis] = value;
+    s->controls.axes[axis] = value;
+    return true;
+}
+
+/* Writes a record for each control told elsewhere than in target, buttons
+ * first. A control so told is watched from then on if its bit is set in
+ * watch_buttons or watch_axes, and no longer watched if not. False when the
+ * array filled first; the next call goes on from there. The caller brings
+ * the slot's work up to date. */
+static bool tell_differences(RecordSink *sink, int slot, const ControlState *target,
+                             Uint32 watch_buttons, Uint8 watch_axes)
+{
+    ToldSlot *s = &told[slot];
+    for (int button = 0; button < SDL_GAMEPAD_BUTTON_COUNT; button++) {
+        const Uint32 bit = 1u << button;
+        if (!((s->controls.buttons ^ target->buttons) & bit)) {
+            continue;
+        }
+        if (!tell_button(sink, slot, button, (target->buttons & bit) != 0)) {
+            return false;
+        }
+        s->watched_buttons = (s->watched_buttons & ~bit) | (watch_buttons & bit);
+    }
+    for (int axis = 0; axis < SDL_GAMEPAD_AXIS_COUNT; axis++) {
+        const Uint32 bit = 1u << axis;
+        if (s->controls.axes[axis] == target->axes[axis]) {
+            continue;
+        }
+        if (!tell_axis(sink, slot, axis, target->axes[axis])) {
+            return false;
+        }
+        s->watched_axes = (Uint8)((s->watched_axes & ~bit) | (watch_axes & bit));
+    }
     return true;
 }
 
@@ -176,16 +217,11 @@
         set_phase(slot, PHASE_LIVE);
         return true;
     }
+    ControlState state = ControlState();
+    Uint8 watch_axes = 0;
     for (int button = 0; button < SDL_GAMEPAD_BUTTON_COUNT; button++) {
-        const bool down = SDL_GetGamepadButton(gamepad, (SDL_GamepadButton)button);
-        if (((told[slot].buttons >> button) & 1u) == (down ? 1u : 0u)) {
-            continue;
-        }
-        if (!tell_button(sink, slot, button, down)) {
-            return false;
-        }
-        if (down) {
-            told[slot].watched_buttons |= 1u << button;
+        if (SDL_GetGamepadButton(gamepad, (SDL_GamepadButton)button)) {
+            state.buttons |= 1u << button;
         }
     }
     for (int axis = 0; axis < SDL_GAMEPAD_AXIS_COUNT; axis++) {
@@ -197,15 +233,14 @@
             value = trigger_held_at_open(gamepad, (SDL_GamepadAxis)axis);
             watch = false;
         }
-        if (told[slot].axes[axis] == value) {
-            continue;
-        }
-        if (!tell_axis(sink, slot, axis, value)) {
-            return false;
-        }
+        state.axes[axis] = value;
         if (watch) {
-            told[slot].watched_axes |= (Uint8)(1u << axis);
-        }
+            watch_axes |= (Uint8)(1u << axis);
+        }
+    }
+    /* Every button told down is watched. */
+    if (!tell_differences(sink, slot, &state, state.buttons, watch_axes)) {
+        return false;
     }
     set_phase(slot, PHASE_LIVE);
     return true;
@@ -218,54 +253,34 @@
     if (!SDL_GamepadConnected(open_gamepads[slot])) {
         return true;
     }
+    /* A control not watched stays as told: its changes come as events. */
+    ControlState state = s->controls;
     for (int button = 0; button < SDL_GAMEPAD_BUTTON_COUNT; button++) {
         const Uint32 bit = 1u << button;
-        if (!(s->watched_buttons & bit) || SDL_GetGamepadButton(open_gamepads[slot], (SDL_GamepadButton)button)) {
-            continue;
-        }
-        if (!tell_button(sink, slot, button, false)) {
-            return false;
-        }
-        s->watched_buttons &= ~bit;
-        update_work(slot);
+        if ((s->watched_buttons & bit) && !SDL_GetGamepadButton(open_gamepads[slot], (SDL_GamepadButton)button)) {
+            state.buttons &= ~bit;
+        }
     }
     for (int axis = 0; axis < SDL_GAMEPAD_AXIS_COUNT; axis++) {
-        const Uint8 bit = (Uint8)(1u << axis);
-        if (!(s->watched_axes & bit)) {
-            continue;
-        }
-        const Sint16 value = SDL_GetGamepadAxis(open_gamepads[slot], (SDL_GamepadAxis)axis);
-        if (value == s->axes[axis]) {
-            continue;
-        }
-        if (!tell_axis(sink, slot, axis, value)) {
-            return false;
-        }
-        s->watched_axes &= (Uint8)~bit;
-        update_work(slot);
-    }
-    return true;
+        if (s->watched_axes & (1u << axis)) {
+            state.axes[axis] = SDL_GetGamepadAxis(open_gamepads[slot], (SDL_GamepadAxis)axis);
+        }
+    }
+    const bool done = tell_differences(sink, slot, &state, 0, 0);
+    update_work(slot);
+    return done;
 }
 
 static bool tell_removal(RecordSink *sink, int slot)
 {
-    for (int button = 0; button < SDL_GAMEPAD_BUTTON_COUNT; button++) {
-        if (!tell_button(sink, slot, button, false)) {
-            return false;
-        }
-    }
-    for (int axis = 0; axis < SDL_GAMEPAD_AXIS_COUNT; axis++) {
-        if (!tell_axis(sink, slot, axis, 0)) {
-            return false;
-        }
+    const ControlState rest = ControlState();
+    if (!tell_differences(sink, slot, &rest, 0, 0)) {
+        return false;
     }
     if (!write_record(sink, RECORD_REMOVED, told[slot].id, 0, 0)) {
         return false;
     }
-    told[slot].id = 0;
-    told[slot].watched_axes = 0;
-    told[slot].watched_buttons = 0;
-    set_phase(slot, PHASE_FREE);
+    reset_slot(slot, 0, PHASE_FREE);
     return true;
 }
 
@@ -312,9 +327,6 @@
 void told_clear(void)
 {
     for (int slot = 0; slot < MAX_OPEN_GAMEPADS; slot++) {
-        told[slot].id = 0;
-        told[slot].watched_axes = 0;
-        told[slot].watched_buttons = 0;
-        set_phase(slot, PHASE_FREE);
-    }
-}
+        reset_slot(slot, 0, PHASE_FREE);
+    }
+}
